MaxiCode data that is too long for one symbol can only be drawn as a series by hand: the user must guess where to cut it, then run the command once per symbol with `--position` and `--total`. Add a `--split` flag to the maxicode symbology that does this in one go, up to 8 symbols, and says under the notes which bytes each symbol holds. Data that fits one symbol must be drawn as it is today. Data too long even for 8 symbols is an error that says how much would fit. `--split` together with a `--position` or `--total` other than 1 is a usage error.

At present `draw` makes exactly one call to `maxicode::encode` with the whole of `request.data`, and any error ends the job there. The series options are passed through as numbers: `options.position` and `options.total` both default to 1 and accept 1 to 8. So the tool can label a symbol as the second of three, but it never decides what the second of three contains.

That leaves the hard part to the user. How many bytes fit in a symbol depends on the bytes themselves: a symbol takes up to 138 digits but only 93 capitals, and a series header takes two codewords away from the message. Someone with long data has to find the cuts by trial and keep `--total` consistent over several runs. The surrounding program already has room for a better answer, because `Drawing::pictures` is a vector that is documented to hold several pictures when data is split over a series of symbols.

I want a flag rather than automatic splitting. Today data that is too long gives an error, and a script may rely on that, for instance because its label has space for only one symbol. Turning the error into several pictures without being asked would be a surprise. With `--split` the behaviour is opt-in, and the path without the flag keeps the result it has now.

The first attempt remains the call that `draw` makes already, with the whole data and no series header. If it succeeds, the drawing is the same with or without the flag. Only when it fails with `Code::no_symbol`, and the flag is set, do I go on to a series. Any other code, such as `bad_data` for a byte 0, is returned at once, since cutting the data would not cure it.

The natural way to find the cuts is to ask the encoder itself. The alternative is to count codewords in this file, but that would repeat the encoder's rules on code sets, shifts and numeric compaction, and the two would sooner or later disagree. `encode` already reports a message that does not fit as `no_symbol`, so `pieces_of` can use it as the test and take the longest piece that passes for each symbol in turn.

A binary search over the length looks tempting but is wrong here. Nine digits compact into six codewords, while eight digits need one codeword each. With the header, a symbol in mode 4 has 91 codewords for the message: 135 digits need 90 of them and fit, whereas 134 digits are fourteen groups of nine plus eight single digits, which need 92 and do not fit. Fitting is therefore not monotonic in the length, so I try each length from the longest down and stop at the first that fits.

That scan needs a sensible starting point. No symbol holds more than 138 bytes, so `kMostBytes` caps the first attempt and the cost stays bounded even for a very large input: at most 138 attempts for each of 8 symbols. For capitals the scan goes from 138 down to 91, which is 48 calls per full symbol. That is affordable for a command-line tool, and I prefer it to a cleverer search that would need its own proof.

There is a small circularity, because each symbol carries the total and the total is only known once the cutting is finished. The header takes two codewords whatever the total is, so I measure the pieces with `options.total` set to 8 and encode them again in `draw_series` with the real count. That second encoding should always succeed, but it still returns a `Result`, so I check it instead of dereferencing blindly. Using 8 for measuring also keeps every position within the total, which the standard dialect requires.

Take 200 capital letters in mode 4. Today `encode` returns `no_symbol` and `draw` passes that error on. With `--split` the first symbol takes bytes 1 to 91, the second 92 to 182 and the third 183 to 200, so `pictures` has three entries, encoded as positions 1, 2 and 3 of 3. Take 50 capitals instead: the first call succeeds, and the result is one picture with the same two notes as now.

With 1000 capitals the eight symbols are full after 728 bytes and data remains. In that case I return an `Error` with `Code::no_symbol`, the code that already means that no symbol holds the data, and the message gives both 728 and 1000. The user then knows how far off the data is. Taking the longest piece each time is a simple rule, but I do not claim that it gives the fewest possible symbols for every mixture of digits and text, so the comments should not promise that either.

`--position` and `--total` contradict the flag, since a split series numbers itself. `OptionValues::number` returns the preset when nothing was given, so `draw` cannot tell an explicit `--total 1` from an absent one. I therefore reject only values other than 1, with a `UsageError` like the neighbouring option checks. An explicit 1 is harmless and passes. The two range limits of 8 can use the same `kMostSymbols` constant as the splitting, so that the limit is written once.

Carrier modes need no special treatment. `draw_series` receives the complete `Options`, so every symbol repeats the postal code, country and service class, just as it would if the user drew the series by hand with the same options. `options.postal_code` is a `string_view` of the local string in `draw`, and that string outlives the call. The pieces are likewise views of `request.data`, so nothing is copied. The cuts fall between bytes, which is the unit that `encode` works in, so a multi-byte character may be divided between two symbols and is whole again once the reader joins them.

The verbose notes have to remain readable with several symbols. `notes_of` describes one symbol, and I leave it as it is. For a series I put one line in front of each pair that gives the symbol's number, the total and the range of bytes it holds. A user can then check the cuts against the data. A single symbol gets no such line, so its notes do not change.

A test should pin down the 200-capital case with its three pictures and byte ranges, and check that short data gives identical drawings with and without the flag. It should also cover a long run of digits, where the first symbol ought to take 136, and a run of 271 digits, which leaves exactly 135 for the second symbol and so exercises the non-monotonic step. Finally, it should check the error for 1000 capitals, the usage error for `--split` with `--total 2`, and that over-long data without the flag still fails. Whether each output format writes several pictures sensibly is probably settled already by the other families, but I should check it with this one too.

@@ -2,8 +2,10 @@
 #include "korvex/maxicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr double kTopToMiddle = std::numbers::inv_sqrt3;  // of a row
 constexpr int kPixelsPerModule = 7;                       // of korvex::maxicode::raster()
 constexpr double kQuietZone = 1;
+// The most symbols that a series can have.
+constexpr int kMostSymbols = 8;
+// No symbol holds more bytes than this: it takes that many digits, nine of them in six codewords, and less of
+// everything else.
+constexpr std::size_t kMostBytes = 138;
 // The row and column whose hexagon middle is the common centre of the bull's-eye rings.
 constexpr int kMiddleRow = 16;
 constexpr int kMiddleColumn = 14;
@@ -44,6 +51,7 @@
 const Option kService{"--service", "N", "the carrier's class of service, 1 to 999"};
 const Option kPosition{"--position", "N", "of this symbol in a series", {}, "1"};
 const Option kTotal{"--total", "N", "symbols in the series, 1 to 8", {}, "1"};
+const Option kSplit{"--split", "", "spread data that one symbol cannot hold over a series of up to 8"};
 const Option kDialect{"--dialect",
                       "",
                       "the published form, or what MAXI_Encode draws to the module",
@@ -102,6 +110,59 @@
   return {"mode " + std::to_string(static_cast<int>(mode)) + ", code sets of the message's codewords " +
               (symbol.code_sets.empty() ? "none" : symbol.code_sets) + " (# digits, > shifts and latches)",
           "codewords" + codewords};
+}
+
+// Cuts data that one symbol cannot hold into the pieces of a series, first to last. Each symbol takes the
+// longest piece that fits. Position and total of the options given do not count.
+Result<std::vector<std::string_view>> pieces_of(maxicode::Options options, std::string_view data) {
+  const std::size_t size = data.size();
+  std::vector<std::string_view> pieces;
+  // The number of symbols is not known yet. The series header takes two codewords whatever the total is, so a
+  // piece that fits with the largest total fits with the final one too.
+  options.total = kMostSymbols;
+  for (options.position = 1; !data.empty(); ++options.position) {
+    if (options.position > kMostSymbols) {
+      return Error{Code::no_symbol, "A series of " + std::to_string(kMostSymbols) +
+                                        " symbols holds only the first " + std::to_string(size - data.size()) +
+                                        " of the " + std::to_string(size) + " bytes of data."};
+    }
+    // Nine digits take six codewords but eight digits take eight, so a piece may fit although a shorter one
+    // does not. That rules out a binary search: the lengths are tried one by one, the longest first.
+    std::size_t length = std::min(data.size(), kMostBytes);
+    Result<maxicode::Symbol> symbol = maxicode::encode(options, data.substr(0, length));
+    while (!symbol && symbol.error().code == Code::no_symbol && length > 1) {
+      --length;
+      symbol = maxicode::encode(options, data.substr(0, length));
+    }
+    if (!symbol) return symbol.error();
+    pieces.push_back(data.substr(0, length));
+    data.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Draws the data as a series, a picture for each symbol. In the carrier modes every symbol repeats the postal
+// code, the country and the class of service.
+Result<Drawing> draw_series(maxicode::Options options, std::string_view data) {
+  const Result<std::vector<std::string_view>> pieces = pieces_of(options, data);
+  if (!pieces) return pieces.error();
+  Drawing drawing;
+  options.position = 0;
+  options.total = static_cast<int>(pieces->size());
+  std::size_t first_byte = 1;  // of the piece, counted from 1 for the notes
+  for (const std::string_view piece : *pieces) {
+    ++options.position;
+    const Result<maxicode::Symbol> symbol = maxicode::encode(options, piece);
+    if (!symbol) return symbol.error();
+    drawing.pictures.push_back(picture_of(*symbol));
+    // A line in front of each symbol's own notes tells where the data was cut.
+    drawing.notes.push_back("symbol " + std::to_string(options.position) + " of " +
+                            std::to_string(options.total) + ", bytes " + std::to_string(first_byte) + " to " +
+                            std::to_string(first_byte + piece.size() - 1) + " of the data");
+    for (std::string& note : notes_of(options.mode, *symbol)) drawing.notes.push_back(std::move(note));
+    first_byte += piece.size();
+  }
+  return drawing;
 }
 
 Result<Drawing> draw(const DrawRequest& request) {
@@ -115,8 +176,13 @@
   // 1.
   options.country_code = request.options.number(kCountry, 1, 999).value_or(0);
   options.service_class = request.options.number(kService, 1, 999).value_or(0);
-  options.position = request.options.number(kPosition, 1, 8).value_or(1);
-  options.total = request.options.number(kTotal, 1, 8).value_or(1);
+  options.position = request.options.number(kPosition, 1, kMostSymbols).value_or(1);
+  options.total = request.options.number(kTotal, 1, kMostSymbols).value_or(1);
+  const bool is_split = request.options.flag(kSplit);
+  // Both presets are 1, so a 1 that was given cannot be told from none. It does no harm.
+  if (is_split && (options.position != 1 || options.total != 1)) {
+    throw UsageError("--split numbers the symbols of the series itself, without --position and --total.");
+  }
   const bool is_carrier = options.mode == Mode::carrier_numeric || options.mode == Mode::carrier_alphanumeric;
   // Carrier modes need the postal code, country and service together, and other modes must have
   // none of them. An explicit mode 2 without a postal code is therefore a usage error.
@@ -129,7 +195,11 @@
   }
   // Encoding failures are returned as the Result's error; only the option checks above throw.
   const Result<maxicode::Symbol> symbol = maxicode::encode(options, request.data);
-  if (!symbol) return symbol.error();
+  if (!symbol) {
+    // A series helps only against data that is too long; any other error would come back from its pieces.
+    if (is_split && symbol.error().code == Code::no_symbol) return draw_series(options, request.data);
+    return symbol.error();
+  }
   return Drawing{{picture_of(*symbol)}, notes_of(options.mode, *symbol)};
 }
 
@@ -143,7 +213,7 @@
            "any bytes, up to 138 digits or 93 capitals",
            {"[)>{RS}01{GS}96KORVEX{GS}1Z00004951{RS}{EOT}",
             {"--escapes", "--postal-code", "152382802", "--country", "840", "--service", "1"}},
-           {kMode, kPostalCode, kCountry, kService, kPosition, kTotal, kDialect},
+           {kMode, kPostalCode, kCountry, kService, kPosition, kTotal, kSplit, kDialect},
            draw,
            UsualModule{kPixelsPerModule, kModule}}};
 }
